RunProgram judges its time limit by the child's output pipes, not by the program. A program that closes both outputs and runs on is waited for without any limit, so a hang can stall the whole test run. A program that exits in time but leaves a helper holding an output is reported with status -1. A handled signal in the test process can also pass for a timeout. The limit and the status should follow the program itself. Output that a stopped program had already written, up to a normal pipe's capacity, should still be returned.

RunProgram today has one source for its verdict: `timedOut` is the negation of what DrainPipes returns. DrainPipes, however, answers a different question. It says whether both descriptors reached their end before the deadline, which is a statement about the pipes. The status needs a statement about the process, and the two usually agree only because most programs hold their outputs open until they exit.

They disagree first when a program closes its outputs and keeps running. Take a shell that closes descriptors 1 and 2 and then sleeps for 30 seconds, run with a limit of 1000 ms. Both pipes end almost at once, DrainPipes returns true, and `timedOut` is false. The `waitpid(pid, &status, 0)` that follows has no bound, so the call lasts the full 30 seconds and then reports status 0. If the program hung for good, the call would never return.

They disagree the other way when a program exits but a helper inherits its outputs. Take a shell that starts a 30-second sleep in the background, prints "hi" and exits with 3, again with 1000 ms. The pipes stay open because the sleep holds them, so DrainPipes gives up at the deadline. The kill then goes to a process that has already ended, waitpid returns its real exit code, and the `!timedOut` condition discards it. The result is -1 for a program that exited properly.

The third case is a signal. The loop treats any `poll` result of zero or less as time running out, and -1 with `errno` set to EINTR falls under that. If the test process handles a signal while it waits, a healthy child is killed long before its limit. An interrupted `read` is handled no better, because the `else` branch closes the descriptor as if it had ended. The process that waits for `inner` in the PID namespace has the same weakness: an interrupted waitpid there becomes exit code 126.

So I want two separate steps with one shared deadline: read the pipes until they end or the deadline comes, then ask whether the program has ended by that same deadline. Only the second answer decides the status. For the closed-outputs example this means that reading finishes at once, the wait runs to about 1000 ms, the program is killed, and the status is -1. For the helper example, reading stops at the deadline, the first look at the process finds exit code 3, and the result is 3 with "hi" in `out`.

The second example still takes the whole limit. I could stop reading as soon as the program has exited, but a helper may legitimately write after its parent is gone, and a caller receives that output today if it arrives in time. Cutting it off would be a new loss, so reading goes on until both pipes end or the deadline comes.

For the bounded wait I use `waitpid` with WNOHANG and short pauses. A pidfd could be polled directly, but it depends on the kernel and C library in use, and a SIGCHLD handler would change the state of the whole test process, which runs children from several threads. The pauses start at 100 microseconds and double up to 10 milliseconds. A normal program exits just after its pipes close, so it usually costs one or two tiny pauses, while a hanging one does not keep the processor busy. The overshoot past the deadline is about one pause.

`sWaitUntil` must look at the process before it looks at the clock. In the helper example the deadline has already passed when it is called, and checking the clock first would bring back the wrong -1. It returns what waitpid said last, because there are three outcomes to keep apart: the pid when the program ended, 0 when it still runs, and -1 when there is nothing to wait for. Only 0 may lead to a kill, since in the -1 case the number could already belong to another process.

There is a side effect to deal with. Once the status no longer depends on the pipes, a program could exit with 0 right at the deadline while its last bytes are still unread, because the loop stops on `left <= 0` without another read. Today such a run is -1, so nobody trusts its output. Under the new rule it would be a success with text missing, which is worse than a plain failure.

For that reason the pipes must stay open until the process question is settled. After the program has ended or been killed, `ReadBuffered` takes what is still there without waiting. It needs a bound, since a surviving helper may write for ever. Sixteen passes of 8192 bytes per pipe make 128 KiB, twice the usual 64 KiB capacity of a Linux pipe. This also means that a program stopped at its limit hands over the last text it wrote, which is often what explains the hang.

DrainPipes closes both descriptors itself, so RunProgram cannot call it and then read more. I therefore put the descriptors and their strings into a small struct, `PipePair`, with separate operations for reading once, reading until a deadline, taking the rest and closing. DrainPipes becomes a thin user of it and keeps its signature, its closing of both descriptors and the meaning of its return value. The display tests call it directly with pseudo-terminal output in mind, so a `read` that fails with anything other than EINTR must still count as the end.

On EINTR, `ReadOnce` returns true although nothing was read. That is deliberate: `ReadUntil` goes round again, recomputes the time left and stops if there is none, so a stream of signals cannot extend the limit. For the blocking waits, a helper `sReap` repeats waitpid while it is interrupted. It serves both the kill path and the process that waits for `inner`. That second caller runs between fork and exec, where only async-signal-safe calls are allowed, and `sReap` does nothing but call waitpid and look at `errno`.

Callers need no change. The command-line tests pass limits such as 10000 and 20000 ms and the benchmark passes 60000 ms, and a program that exits normally within its limit and leaves no helper holding its outputs gives the same status and output as before. A program ended by a signal still gives -1, because WIFEXITED is false for it, except under `ownPidNamespace`, where the process that waits for `inner` still turns the signal into exit code 128 plus its number. A test that relied on -1 to detect a leftover helper would now see the real exit code; I consider that unlikely, and -1 is meant for a program that did not exit by itself.

The tests should pin down both shell examples with a short limit: the first must return soon after the limit with -1, the second must give status 3 and "hi". A third test should install a handler without SA_RESTART, send the waiting thread a signal while a short-lived child runs, and expect the child's own exit code. A fourth should let a program print a line, sleep past the limit and be killed, and expect -1 together with that line.

@@ -1,5 +1,6 @@
 #include "ChildPipes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,16 +38,23 @@
     return (int)(children++ % 16) * 8;
 }
 
-bool DrainPipes(int outFd, int errFd, std::string& out, std::string& err, int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fds[2] = {outFd, errFd};
-    std::string* sinks[2] = {&out, &err};
-    bool inTime = true;
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        long left = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - Clock::now()).count();
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The reading ends of a child's two outputs and the strings their bytes go to. A descriptor
+// of -1 has ended.
+struct PipePair {
+    int fds[2];
+    std::string* sinks[2];
+
+    bool Open() const { return fds[0] >= 0 || fds[1] >= 0; }
+
+    // Waits at most waitMs, then reads once from each descriptor that is ready and closes one
+    // that has ended. False when none was ready in that time. True after a signal cut the
+    // wait short: the caller looks at its clock and goes on.
+    bool ReadOnce(int waitMs)
+    {
         pollfd p[2];
         int n = 0, which[2];
         for (int i = 0; i < 2; ++i)
@@ -54,11 +62,11 @@
                 p[n] = {fds[i], POLLIN, 0};
                 which[n++] = i;
             }
-        // A child that never stops writing is cut off by the deadline too.
-        if (left <= 0 || poll(p, n, (int)left) <= 0) {
-            inTime = false;
-            break;
-        }
+        int ready = poll(p, n, waitMs);
+        if (ready < 0 && errno == EINTR)
+            return true;
+        if (ready <= 0)
+            return false;
         for (int k = 0; k < n; ++k) {
             if (!p[k].revents)
                 continue;
@@ -66,15 +74,54 @@
             ssize_t got = read(p[k].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[which[k]]->append(buffer, (size_t)got);
-            } else {
+            } else if (got == 0 || errno != EINTR) {
                 close(p[k].fd);
                 fds[which[k]] = -1;
             }
         }
-    }
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
+        return true;
+    }
+
+    // Reads until both have ended; false when the deadline came first. A child that never
+    // stops writing is cut off by the deadline too.
+    bool ReadUntil(Clock::time_point deadline)
+    {
+        while (Open()) {
+            long left = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - Clock::now()).count();
+            if (left <= 0 || !ReadOnce((int)left))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes what the pipes still hold, without waiting. The passes read twice what a pipe
+    // usually holds (64 KiB); they are counted because a helper the program left behind may
+    // write for ever.
+    void ReadBuffered()
+    {
+        for (int pass = 0; pass < 16 && Open(); ++pass)
+            if (!ReadOnce(0))
+                break;
+    }
+
+    void Close()
+    {
+        for (int& fd : fds) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+};
+
+}  // namespace
+
+bool DrainPipes(int outFd, int errFd, std::string& out, std::string& err, int timeoutMs)
+{
+    PipePair pipes = {{outFd, errFd}, {&out, &err}};
+    bool inTime = pipes.ReadUntil(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    pipes.Close();
     return inTime;
 }
 
@@ -94,6 +141,36 @@
     if (out >= 0)
         ok = close(out) == 0 && ok;
     return ok && chmod(copy.c_str(), 0755) == 0;
+}
+
+// waitpid() without a time limit, taken up again after a signal. Async-signal-safe: a forked
+// child calls it too.
+static pid_t sReap(pid_t pid, int& status)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for pid to end until the deadline, and looks at least once however late it is.
+// Returns pid once it ended (status is set), 0 when it still runs, -1 when there is nothing
+// to wait for.
+static pid_t sWaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // Most programs end a moment after their pipes do: short pauses first, then longer ones.
+    long pauseUs = 100;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0 || Clock::now() >= deadline)
+            return got;
+        struct timespec pause = {0, pauseUs * 1000};
+        nanosleep(&pause, nullptr);
+        pauseUs = std::min(pauseUs * 2, 10000L);
+    }
 }
 
 ChildResult RunProgram(const std::string& path, const std::vector<std::string>& argv,
@@ -192,7 +269,7 @@
             if (inner > 0) {
                 // Passes the program's end on; a kill of this process ends the program too.
                 int status = 0;
-                if (waitpid(inner, &status, 0) != inner)
+                if (sReap(inner, status) != inner)
                     _exit(126);
                 _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             }
@@ -242,11 +319,21 @@
         close(errPipe[0]);
         return result;
     }
-    bool timedOut = !DrainPipes(outPipe[0], errPipe[0], result.out, result.err, limitMs);
-    if (timedOut)
+    // The limit is on the program, not on its pipes: it may close them and run on, or end
+    // while a helper it started still holds them.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    PipePair pipes = {{outPipe[0], errPipe[0]}, {&result.out, &result.err}};
+    pipes.ReadUntil(deadline);
+    int status = 0;
+    const pid_t ended = sWaitUntil(pid, status, deadline);
+    if (ended == 0) {
         kill(pid, SIGKILL);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !timedOut)
+        sReap(pid, status);
+    }
+    // When the deadline cut the reading off, the program's last words are still in the pipes.
+    pipes.ReadBuffered();
+    pipes.Close();
+    if (ended == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
